The template style tests mostly check whether a style word is accepted or refused. A parser that took `sort` but recorded it as `notify`, or accepted a word and dropped it, could go unnoticed. The tests should pin down which flag an accepted control word sets, and that the dialog's `STYLE` words all arrive in the parsed template. They should also show that the common words take effect in a running dialog: disabled, hidden, sorted, upper-case and read-only controls, unbroken or prefix-free texts, and the frame looks. The program itself stays as it is.

The weakness is in what the acceptance test looks at. It passes a `STYLE` line with seven words and one control line to `ParseDialogTemplate`, and wraps the call in `EXPECT_TRUE`. The returned `DialogTemplate` is converted to a bool and thrown away. Whatever the parser stored in `style`, for the dialog or for the control, is never read at that point.

So an accepted word could still carry the wrong meaning. Take a `LISTBOX` line with `notify sort`. If the parser swapped the two words, setting `kSort` for `notify` and `kNotify` for `sort`, it would still return a template, and the present check would pass. The same goes for a parser that recognises a word, allows it for the kind and then forgets to set its bit.

The header gives enough to state the right answer. `Style` has one bit per word, and `ControlTemplate::style` starts at 0. `TemplateItemStyle` is documented as the style words the template gives the control, 0 for none. I read that as a promise that the mask holds the written words and nothing implied by the kind, so an exact comparison is justified and says more than calling `Has` for the expected bit.

Comparing the whole mask of a line with many words is not enough on its own. In the swapped example, `kNotify` is 1 << 12, which is 4096, and `kSort` is 1 << 13, which is 8192. Both the correct and the swapped parser give 12288 for the pair, so the two errors cancel out. For that reason I want a table with one word per row. `LISTBOX` with `sort` alone must give 8192, and the swapped parser gives 4096 and fails there.

Two words cannot stand alone in that table. The header documents `kWantReturn` and `kAutoVScroll` as belonging to multi-line edits, so their rows carry `multiline` as well and expect two bits. That stays unambiguous, because `multiline` has its own row with `kMultiLine` alone. Any confusion between the partner and the word under test shows up in one row or the other.

`vscroll` goes on a `LISTBOX` for the same reason, since a list takes it without a helper word. `kGrayFrame` also exists in `Style`, but I only know it as an enumerator and not as a spelling used in a template, so I leave it out of the table rather than guess the word. The table's purpose is to check flags, not to explore the grammar.

For the dialog's own words, the acceptance test already supplies all seven on every pass, so the natural step is to keep the parsed template and compare its `style`. The bits run from 1 << 0 for `kPopup` to 1 << 6 for `kCenter`, which makes 127 the expected value. If `center` were accepted and dropped, the result would be 63. The present check accepts that, and the sharper one rejects it. I also check that exactly one control comes out of the one control line.

That comparison shares the cancelling problem I described for controls, since all seven words are given together. I accept it here because the aim is to catch a word that gets lost, and because the modeless test can tie one dialog word to its bit separately. There the text differs only in `visible`, so I check the `kVisible` bit against the loop's bool before creating the window. A failure then tells a parsing fault apart from a display fault.

The modeless test also dereferences the result of `ParseDialogTemplate` without looking at it. If the text ever failed to parse, that would be undefined behaviour rather than a readable failure. Reading the flag needs the template in a variable anyway, so an `ASSERT_TRUE` in front of it costs nothing and names the text that failed.

In the acceptance loop I prefer `EXPECT_TRUE` followed by `continue` over an assertion. The present loop tries the remaining lines after a failure, and an `ASSERT_TRUE` would stop at the first bad one and hide the others. In the one-word table I do use assertions, because indexing `controls[0]` is only safe once the template and its single control exist, and the message already names the failing words.

A correct bit still says nothing about whether the window layer obeys it. For that I use a dialog whose controls differ in the word under test. The disabled and hidden buttons are compared with a plain one through `IsItemEnabled` and `IsItemVisible`. Two lists receive `b`, `c`, `a` in that order. The sorted one must show `a` first, while the other must keep `b`. Without the plain list, a layer that sorted everything would pass.

The edits get the same treatment. Typing `aB` must leave `AB` in the upper-case edit, `aB` in the ordinary one and nothing in the read-only one. The ordinary edit matters twice: it shows that capitals are not forced everywhere, and that the typing really reaches an edit, so that the empty read-only one means something. All three have `autohscroll`, so the box's width cannot be the reason for refusing a letter.

Some words only change the drawing, and `GrabOf` already turns a dialog into comparable bytes. I draw one long `LTEXT` containing an ampersand in a narrow box that has room for several lines. With `noprefix` the `&` itself is shown, and with `nowordwrap` the lines are no longer broken, so each picture must differ from the plain one. For frames, the header says that `grayrect` is also the look without a word. That gives an equality to check, along with a difference from `blackframe`. Comparing pictures with each other avoids stored reference images, which would depend on the installed fonts.

The rest follows from this. The masks are `std::uint32_t`, so `<cstdint>` should be included directly instead of arriving through a platform header. The opening comment of the file should also say that a word sets its own flag, since that becomes part of what these tests cover. The refusal checks remain as they are, because they answer the opposite question. I expect the new checks to hold for the present program, as each one restates documented behaviour.

@@ -1,8 +1,9 @@
 // Template style words: every template of the program parses, each word
-// is taken only by the kinds it means something for, and what the words
-// ask for is done.
+// is taken only by the kinds it means something for and sets the flag of
+// its own, and what the words ask for is done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -74,6 +75,49 @@
   // The dialog's own STYLE line is held to the same rule as the control lines.
   EXPECT_FALSE(platform::ParseDialogTemplate("DIALOG STYLED 0 0 100 100\nSTYLE popup thickframe\n", &error));
   EXPECT_NE(error.find("thickframe"), std::string::npos) << error;
+}
+
+TEST(TemplateStyles, AWordAloneSetsItsOwnFlagAndNoOther) {
+  using namespace platform;
+  struct Lone {
+    const char* kind;
+    const char* words;
+    std::uint32_t style;
+  };
+  // One word a row, so that two words with their flags swapped cannot make up for each other.
+  // wantreturn and autovscroll need multiline beside them, which has a row of its own.
+  const Lone kLone[] = {
+      {"PUSHBUTTON", "tabstop", kTabStop},
+      {"PUSHBUTTON", "group", kGroup},
+      {"PUSHBUTTON", "disabled", kDisabled},
+      {"PUSHBUTTON", "hidden", kHidden},
+      {"EDIT", "border", kBorder},
+      {"EDIT", "autohscroll", kAutoHScroll},
+      {"EDIT", "readonly", kReadOnly},
+      {"EDIT", "uppercase", kUpperCase},
+      {"EDIT", "password", kPassword},
+      {"EDIT", "multiline", kMultiLine},
+      {"EDIT", "multiline wantreturn", kMultiLine | kWantReturn},
+      {"EDIT", "multiline autovscroll", kMultiLine | kAutoVScroll},
+      {"LISTBOX", "vscroll", kVScroll},
+      {"LISTBOX", "hscroll", kHScroll},
+      {"LISTBOX", "notify", kNotify},
+      {"LISTBOX", "sort", kSort},
+      {"LISTBOX", "nointegralheight", kNoIntegralHeight},
+      {"LISTBOX", "usetabstops", kUseTabStops},
+      {"LTEXT", "noprefix", kNoPrefix},
+      {"LTEXT", "nowordwrap", kNoWordWrap},
+      {"FRAME", "grayrect", kGrayRect},
+      {"FRAME", "blackframe", kBlackFrame},
+  };
+  for (const Lone& l : kLone) {
+    std::string error;
+    auto t = ParseDialogTemplate(
+        std::string("DIALOG STYLED 0 0 100 100\n") + l.kind + " 1 \"\" 1 2 30 40 " + l.words + "\n", &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->controls.size(), 1u) << l.words;
+    EXPECT_EQ(t->controls[0].style, l.style) << l.kind << " " << l.words;
+  }
 }
 
 TEST(TemplateNames, AnIdMayCarryANameAndAPlainIdStillParses) {
@@ -144,10 +188,15 @@
     std::string error;
     // The STYLE line is the same for every case, so the dialog's own words are tried along with
     // each control line.
-    EXPECT_TRUE(platform::ParseDialogTemplate(
+    auto t = platform::ParseDialogTemplate(
         std::string("DIALOG STYLED 0 0 100 100\nSTYLE popup caption sysmenu modalframe dlgframe visible center\n") + line,
-        &error))
-        << error;
+        &error);
+    EXPECT_TRUE(t) << error;
+    if (!t) continue;
+    EXPECT_EQ(t->style, platform::kPopup | platform::kCaption | platform::kSysMenu | platform::kModalFrame |
+                            platform::kDlgFrame | platform::kVisible | platform::kCenter)
+        << line;
+    EXPECT_EQ(t->controls.size(), 1u) << line;
   }
 }
 
@@ -194,6 +243,38 @@
   EXPECT_TRUE(someUncut);  // a height that is no whole number of rows stays so
 }
 
+// Controls with a word under test, each kind also with a control that lacks the word.
+constexpr char kPairsTemplate[] = R"(
+DIALOG PAIRS 0 0 200 100
+PUSHBUTTON 100 "One" 5 5 40 14 disabled
+PUSHBUTTON 101 "Two" 50 5 40 14 hidden
+PUSHBUTTON 102 "Three" 95 5 40 14
+LISTBOX 110 "" 5 25 60 40 sort
+LISTBOX 111 "" 70 25 60 40
+EDIT 120 "" 5 75 60 12 autohscroll uppercase
+EDIT 121 "" 70 75 60 12 autohscroll
+EDIT 122 "" 135 75 60 12 autohscroll readonly
+)";
+
+TEST(TemplateStyles, AControlActsAsItsWordsSay) {
+  platform_test::RunDialog(kPairsTemplate, [](Window w) {
+    EXPECT_FALSE(w.IsItemEnabled(100));
+    EXPECT_TRUE(w.IsItemEnabled(102));
+    EXPECT_FALSE(w.IsItemVisible(101));
+    EXPECT_TRUE(w.IsItemVisible(102));
+    for (int id : {110, 111}) {
+      for (const char* item : {"b", "c", "a"}) w.ListAdd(id, item);
+    }
+    EXPECT_EQ(w.ListText(110, 0), "a");
+    EXPECT_EQ(w.ListText(111, 0), "b");
+    // The plain edit shows that the typing arrives, so the empty read-only one means a refusal.
+    for (int id : {120, 121, 122}) seam::Type(w, id, "aB");
+    EXPECT_EQ(w.ItemText(120, 16), "AB");
+    EXPECT_EQ(w.ItemText(121, 16), "aB");
+    EXPECT_EQ(w.ItemText(122, 16), "");
+  });
+}
+
 // Runs the template as a dialog, saves its picture to the file and returns the bytes, so that two
 // drawings can be compared as strings. The caller gives each grab a file of its own.
 std::string GrabOf(const std::string& templateText, const std::string& item, const std::string& file) {
@@ -231,6 +312,23 @@
             GrabOf("DIALOG FRAMED 0 0 60 30\nSTYLE popup\n", "", dir.File("b.png")));
 }
 
+TEST(TemplateStyles, TheWordsOfTextsAndFramesChangeTheDrawing) {
+  testsupport::TempDir dir;
+  auto draw = [&](const std::string& control, const std::string& file) {
+    return GrabOf("DIALOG LOOKS 0 0 60 30\n" + control + "\n", "", dir.File(file));
+  };
+  // Too long for one line of the box, and with an ampersand for noprefix to show.
+  const std::string text = "LTEXT 1 \"A&B one two three four five six\" 2 2 50 26";
+  const std::string plain = draw(text, "a.png");
+  EXPECT_NE(draw(text + " noprefix", "b.png"), plain);
+  EXPECT_NE(draw(text + " nowordwrap", "c.png"), plain);
+  // A frame without a word looks like one with grayrect.
+  const std::string frame = "FRAME 1 \"\" 2 2 50 26";
+  const std::string filled = draw(frame + " grayrect", "d.png");
+  EXPECT_EQ(draw(frame, "e.png"), filled);
+  EXPECT_NE(draw(frame + " blackframe", "f.png"), filled);
+}
+
 // Answers true to the Init message and false to everything else, the least a dialog procedure
 // needs for this test.
 bool NOPROC(Window, const platform::Message& m) { return m.kind == platform::Msg::Init; }
@@ -241,7 +339,10 @@
   // With it the window is up at once, and the later ShowWindow must leave it shown.
   for (bool visible : {false, true}) {
     std::string text = std::string("DIALOG MODELESS 0 0 60 30\nSTYLE popup caption") + (visible ? " visible" : "") + "\n";
-    Window w = platform::CreateDialog(*platform::ParseDialogTemplate(text), Window(), NOPROC);
+    auto t = platform::ParseDialogTemplate(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ((t->style & platform::kVisible) != 0, visible);
+    Window w = platform::CreateDialog(*t, Window(), NOPROC);
     EXPECT_EQ(w.IsShown(), visible);
     platform::ShowWindow(w);
     EXPECT_TRUE(w.IsShown());
